The status event tests repeat themselves. Every check of the status file spells out its path and its earliest allowed time, and one of them guesses that time with a minute of slack. The test without a callback looks only at the second line of the file. The two failing power-on events are near copies, and a wrong number of told statuses ends the step test early. Please remove the repetition, have these event tests check the whole file against a real earliest time, and let the remaining steps run after such a miscount. No check may become weaker.

The event tests check the status file in three places, and each place does it differently. The step loop passes path, status, port and a recorded start time to expectStatusFile. The callback test passes the same path but makes up a time. The test without a callback skips the helper and picks one line out of the raw content. These differences do not come from what the tests want to prove. They come from the helper being a free function that knows nothing of the fixture.

The cause is the signature. Because expectStatusFile stands outside StatusEvents, it needs the path and notBefore as arguments, although both belong to the running test. The path is statusFilePath() in both calls, so that argument carries no information. The time is the harder one: a test that records no start has to invent a bound. The callback test does exactly that, and its comment says so.

That invented bound is weaker than it needs to be. Suppose the callback test starts at 12:00:05.700 and reaches its check at 12:00:06. The present bound is then 11:59:06, so a file stamped 11:59:30 passes, although the test had not begun at that moment. With the start taken from the fixture, the bound is 12:00:05 after the milliseconds are cut off, and the same stamp fails. A correct stamp of 12:00:05 passes both before and after.

I therefore make expectStatusFile a member of StatusEvents and keep the earliest possible time in the fixture as m_notBefore. It is initialised when the fixture is built. GoogleTest builds a new fixture for each test, and the fixture's data folder is a QTemporaryDir, so no status file can be older than that. The member takes only the status and the port, which are the two things in which the calls really differ.

The port gets a default of 8766, the value that the callback test already expects when it configures none. The Bridge class initialises its port field with the same number, so the default describes the program and is not merely a convenience. The step test configures 9123 and goes on passing it explicitly. That matters, because a bridge that ignored the configuration would write 8766 and must fail there.

The step loop needs a later bound than the start of the test, since each step has to prove that the file was written during that step. Today it removes the file and then reads the clock as two separate statements, with a third one between them. Those two belong together: once the file is gone, any file found later is younger than that moment. I put them into forgetStatusFile(), which removes the file first and then sets m_notBefore. The per-step bound stays as tight as it is now.

A simpler route would be to use the fixture's start time everywhere and never move it. I reject that, because it would loosen the step test: a stamp taken from an earlier step would then be accepted in a later one. Another route is a thin member that forwards to the free function. That would leave two functions for one check and keep the path argument alive without any need.

The bookkeeping for told statuses gets simpler too. The loop now remembers toldBefore, asserts toldBefore + 1 and then compares the last entry. If I clear m_told before each step, the list afterwards holds just what the step told. One comparison with a list of one status, or with an empty list, then says everything. Take a step that must change the status and starts with two entries in m_told. Today a correct run goes from 2 to 3 and last() matches, while with the cleared list m_told equals the one expected status.

The faulty cases are still caught. If that step told its status twice, the size today would be 4 instead of 3 and the assertion would fail; with the new comparison, a list of two differs from a list of one. If a step that should change nothing tells something, today's size check fails, and the comparison with the empty list fails as well. A single entry with the wrong status fails under both forms.

One behaviour on failure does differ. The present ASSERT_EQ ends the whole test when the count is wrong, partly to keep last() off an empty list. The list comparison never indexes, so it can be an EXPECT_EQ. A miscount is then reported, the file for that step is still checked, and the remaining steps still run. Since each step builds on the status the previous one left, later failures may be consequences of the first, but SCOPED_TRACE names the step for each of them.

The test without a callback gains the most from the shared helper. It compares only value(1) of the split content, so a file reading "x", then the right status text, then "y" with no final newline would pass. That content splits into three pieces, and expectStatusFile demands four, so it now fails. A missing file reads as empty and splits into a single piece, which the helper's size check also rejects. The comment about value(1) therefore has no subject any more and goes with the line it explains.

The two failing events, failingAdd and failingAdvertising, differ only in which queue of the fake receives the error. Both queues are declared with the same type, a deque of optional PeripheralError, so a pointer to the data member is enough to tell them apart. One lambda, powerOnFailing, takes that pointer and returns the event, much as report does with a ManagerState. The names failingAdd and failingAdvertising stay, so whatever refers to them needs no change.

The order inside that event matters and has to survive. The error must be queued before poweredOn is reported, so that it is waiting when the bridge asks for the operation. The present comment says this for the service alone, although the same holds for advertising. In the shared lambda the comment covers both. The pointer is captured by value, because the returned function runs after powerOnFailing has returned.

No further test seems necessary, since these are tests themselves and their expectations stay equal or become stricter. What they should pin down is that a real change is told once and written with the right port during its own step, and that an unchanged status leaves neither an entry nor a file. The class has to stand above the definition of expectStatusFile, so it moves up from its place before the step test. The truncation of milliseconds in the lower bound stays, now applied to m_notBefore.

@@ -49,12 +49,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The file's three lines for `status` at `port`, checked byte for byte; the
-// time line must be a whole second in UTC within the test's own run.
-void expectStatusFile(const QString &path, const Status &status, qint64 port,
-                      const QDateTime &notBefore)
-{
-    const QByteArray content = readAll(path);
+// The bridge fixture, extended by what the event tests know of the status file: the earliest time
+// at which it can have been written, and what it must hold.
+class StatusEvents : public BridgeFixture {
+protected:
+    // Removes the file, so that one found later must have been written after this call, and a
+    // missing one proves that nothing was written.
+    void forgetStatusFile()
+    {
+        QFile::remove(statusFilePath());
+        m_notBefore = QDateTime::currentDateTimeUtc();
+    }
+
+    // The file's three lines for `status` at `port`, checked byte for byte; the time line must be
+    // a whole second in UTC, no earlier than the last forgetStatusFile() or the test's start. The
+    // default is the port of a bridge whose test configures none.
+    void expectStatusFile(const Status &status, qint64 port = 8766) const;
+
+private:
+    // Every test has a new data folder, so no file in it is older than the fixture.
+    QDateTime m_notBefore = QDateTime::currentDateTimeUtc();
+};
+
+void StatusEvents::expectStatusFile(const Status &status, qint64 port) const
+{
+    const QByteArray content = readAll(statusFilePath());
     const QList<QByteArray> lines = content.split('\n');
     // This ASSERT guards the indexing below, but it leaves only this helper; the calling test goes
     // on.
@@ -69,7 +88,7 @@
     // The file holds whole seconds, so the lower bound loses its milliseconds too. With a start at
     // 12:00:05.700 and a write at 12:00:05.800 the file says 12:00:05, which would otherwise count
     // as too early.
-    EXPECT_GE(written, notBefore.addMSecs(-notBefore.time().msec()));
+    EXPECT_GE(written, m_notBefore.addMSecs(-m_notBefore.time().msec()));
     EXPECT_LE(written, QDateTime::currentDateTimeUtc());
     EXPECT_EQ(lines[1], status.text().toUtf8());
     EXPECT_EQ(lines[2], "Anki-Port: " + QByteArray::number(port));
@@ -84,8 +103,6 @@
     bool changes;
 };
 
-class StatusEvents : public BridgeFixture {};
-
 TEST_F(StatusEvents, EachRealChangeIsToldOnceThenWrittenAndNoOtherIs)
 {
     configureAddonPort(9123);
@@ -96,18 +113,17 @@
         // when the parameter is long gone.
         return [state](FakePeripheralManager &m) { m.reportState(state); };
     };
-    const auto failingAdd = [](FakePeripheralManager &m) {
-        // Queued before the power-on report, so that the failure is waiting when the bridge adds
-        // its service.
-        m.addServiceResults.push_back(
-            PeripheralError{QStringLiteral("org.bluez.Error.Failed"), {}});
-        m.reportState(ManagerState::poweredOn);
-    };
-    const auto failingAdvertising = [](FakePeripheralManager &m) {
-        m.advertisingResults.push_back(
-            PeripheralError{QStringLiteral("org.bluez.Error.Failed"), {}});
-        m.reportState(ManagerState::poweredOn);
-    };
+    // `results` points to the fake's queue of answers for the operation that is to fail.
+    const auto powerOnFailing = [](auto results) {
+        return [results](FakePeripheralManager &m) {
+            // Queued before the power-on report, so that the failure is waiting when the bridge
+            // asks for the operation.
+            (m.*results).push_back(PeripheralError{QStringLiteral("org.bluez.Error.Failed"), {}});
+            m.reportState(ManagerState::poweredOn);
+        };
+    };
+    const auto failingAdd = powerOnFailing(&FakePeripheralManager::addServiceResults);
+    const auto failingAdvertising = powerOnFailing(&FakePeripheralManager::advertisingResults);
     const Status iPhone = Status::connected(QStringLiteral("iPhone"));
     // The order matters: each step starts from the status the previous one left. "unsupported" is
     // no change only because "resetting" already led to bluetoothOff, and the powered-on steps
@@ -140,26 +156,20 @@
     startBridge(ManagerState::poweredOff);
     for (const Step &step : steps) {
         SCOPED_TRACE(step.event);
-        // With the old file gone, a file found after the step must have been written during it,
-        // and a missing one proves that nothing was written.
-        QFile::remove(statusFilePath());
-        const qsizetype toldBefore = m_told.size();
-        const QDateTime before = QDateTime::currentDateTimeUtc();
+        // With the earlier file and entries gone, whatever is found afterwards is this step's.
+        forgetStatusFile();
+        m_told.clear();
 
         step.act(*m_fake);
         settle();
 
         EXPECT_EQ(m_bridge->status(), step.expected);
-        if (step.changes) {
-            // Exactly one more entry: a status told twice fails as well as one not told. Stopping
-            // here also keeps last() off an empty list.
-            ASSERT_EQ(m_told.size(), toldBefore + 1);
-            EXPECT_EQ(m_told.last(), step.expected);
-            expectStatusFile(statusFilePath(), step.expected, 9123, before);
-        } else {
-            EXPECT_EQ(m_told.size(), toldBefore);
+        // Exactly one entry or none: a status told twice fails as well as one not told.
+        EXPECT_EQ(m_told, step.changes ? QList<Status>{step.expected} : QList<Status>{});
+        if (step.changes)
+            expectStatusFile(step.expected, 9123);
+        else
             EXPECT_FALSE(QFile::exists(statusFilePath()));
-        }
     }
 }
 
@@ -174,10 +184,7 @@
     };
     settle();
     EXPECT_EQ(fileSeenByCallback, QByteArray());
-    // This test sets no add-on port itself, and the file then shows 8766. The start was not
-    // recorded, so a minute of slack serves as the lower bound.
-    expectStatusFile(statusFilePath(), Status::advertising(), 8766,
-                     QDateTime::currentDateTimeUtc().addSecs(-60));
+    expectStatusFile(Status::advertising());
 }
 
 TEST_F(StatusEvents, WithoutACallbackTheFileIsStillWritten)
@@ -187,10 +194,7 @@
     // having none to call.
     m_bridge->onStatusChange = nullptr;
     settle();
-    // value(1) gives an empty array when there is no second line, so a missing file fails the
-    // comparison instead of indexing out of range.
-    EXPECT_EQ(readAll(statusFilePath()).split('\n').value(1),
-              Status::advertising().text().toUtf8());
+    expectStatusFile(Status::advertising());
 }
 
 TEST_F(StatusEvents, AnUnwritableDataFolderStillChangesAndTellsTheStatus)
